The saved-form tests for the toolbar slider buttons leave the time button out: the rows for refused records only ever load the gradient button. Nothing checks that its left, centre, right and noon texts come back in that order, and no record carries a text at or past the permitted length. Please cover the time button's record, including 1-byte texts and a record that stops between two texts. Also cover date labels up to the longest permitted length, and over-long texts being refused. Mixed-up or lost labels in a user's saved toolbar would otherwise go unnoticed.

The refused-record test loads each row's bytes into a local CToolBarGradientSliderButton, whatever the row says. A gradient button stops reading after its colour list, so a row built this way can only go wrong in the fields that all three slider buttons share. The texts that the date and time buttons append are out of its reach. The time button has four of them, and GradientFields writes the command 10632, while time buttons use 10633.

The button's header states the contract I want to pin. After the shared fields the time button stores its left, centre, right and noon texts, written as UTF-16, with a 1-byte string accepted on reading. A record cut short raises the end-of-file cause, and a value out of bounds raises the generic one. kMaxTextLength is 1024. These are enough to derive each expectation without guessing at the implementation.

The first obstacle is the byte builder. Bytes::Unicode writes FF FE FF and then casts the size of the text to a single byte. That is right for short labels and wrong from 255 characters on, because the archive's string form then wants an FF byte followed by a 16-bit length. No long text can be expressed with the helper as it stands.

Two inputs show how it fails. For 1024 characters the cast yields 0, so the bytes announce an empty text followed by 2048 stray bytes. For 255 letters J the cast yields FF, which the reader takes as the sign that a word follows, and that word would be the first unit, 4A 00, giving a length of 74. With the longer form the same inputs give FF 00 04 and FF FF 00 after the FF FE FF mark, which are the lengths 1024 and 255.

I extend Unicode itself rather than add a second method for long texts. The form has one rule with a threshold, and a test should not have to choose the right spelling for each length. For texts under 255 characters the bytes stay exactly as they are, so existing expectations do not move. I leave out the third form with a 32-bit length, since the texts here are at most 1025 characters long.

GradientFields gets the command as a last parameter that defaults to 10632. Existing calls pass two arguments and produce the same bytes, while time records can carry 10633. The alternative is a time record that claims the date command. The reader would probably accept it, but it would be a misleading fixture for anyone who compares it with a real record.

On top of that I want two small builders. DateFields takes the labels and fixes the rest: the font face Arial, 365 days, day 100 and a flag byte of 1. TimeFields takes the four texts in their stored order. Both use no colours, because the colour list is a separate concern. Several cases need these records, and spelling them out each time would hide the one value that each case is about.

The main time case loads a record with the texts "5:00 AM", "Midday", "8:00 PM" and "Noon", which all differ so that a swap cannot cancel out. The button has getters for the left and right texts only, so those two are checked directly, and the first and third places are pinned by name. Storing the button again must then give the same bytes, which shows that the centre and noon texts survive as well.

A round trip alone has a blind spot: if the centre and noon texts were swapped in both reading and writing, it would still pass. So the same test then calls the four setters with new texts and compares the stored bytes with TimeFields of those texts. That ties each setter to its place in the record. No slider exists in this test, so it needs no window and does not depend on which of the two texts a slider would show in its middle.

The 1-byte case feeds all four texts in the older form and expects the stored result to be the UTF-16 form. Comparing the whole output covers the acceptance of each text and the conversion on writing at once. Checking only the left text would miss a reader that accepts the older form for the first string and not for the later ones.

For accepted lengths I pick 254, 255 and kMaxTextLength on the date labels. The first two lie on either side of the switch from a length byte to a length word, and the last is the longest text that should still be read. I use the constant instead of writing 1024, so the case follows the limit if it is ever changed. SCOPED_TRACE names the length when one of them fails.

The refused rows need a button of the right class, so BadFormRow gains a function pointer that makes one. Its default makes the gradient button, which leaves the four existing rows as they are and still loading the same class. A separate test for each class would repeat the load and the comparison of the cause. Creating the button by its registered class name would also work, but it would bring the registration into a test that is about reading bytes.

Three rows use it. Date labels of 1025 characters and a noon text of 1025 characters must both give genericException. Their records are otherwise complete, so an end-of-file cause cannot stand in for the length check. The noon text is the last of the four, so that row also shows that the limit is not applied to the first text alone. The third row ends after the centre text and must give endOfFile when the right text is read. Today a gradient button would load that record without complaint, because its own fields are whole, and the row would fail with -1.

The introductory comment lists what the hand-built records cover, so it should mention the time button's texts and the over-long text too. The rest of the risk lies in the program: I expect these cases to pass because they restate the documented layout, but the length check on each text still has to be confirmed by running them. If one fails, the reader disagrees with its own header, and that should be looked into rather than the expectation loosened.

@@ -1,7 +1,8 @@
 // The toolbar slider buttons: settings kept before their slider exists and applied when it
 // is made, the slider kept or made again by parent, disabled while customising, and the
-// saved form read back from hand-built bytes (an ANSI label string, a cut rectangle, a
-// colour count past the limit or past the bytes left).
+// saved form read back from hand-built bytes (an ANSI label string, the time button's four
+// texts, a text at and past the length limit, a cut rectangle, a colour count past the limit
+// or past the bytes left).
 
 #include "dialogs/CToolBarSliderButtons.h"
 #include "kernel/CArchive.h"
@@ -42,10 +43,20 @@
         m_bytes.push_back(value);
         return *this;
     }
-    // The archive's string form with UTF-16 units: FF FE FF, a length byte, the units.
+    // The archive's string form with UTF-16 units: FF FE FF, the length (a byte below 255,
+    // else FF and a word), the units.
     Bytes& Unicode(const std::string& ascii)
     {
-        Byte(0xFF).Byte(0xFE).Byte(0xFF).Byte(static_cast<uint8_t>(ascii.size()));
+        Byte(0xFF).Byte(0xFE).Byte(0xFF);
+        if (ascii.size() < 255)
+        {
+            Byte(static_cast<uint8_t>(ascii.size()));
+        }
+        else
+        {
+            Byte(0xFF).Byte(static_cast<uint8_t>(ascii.size() & 0xFF));
+            Byte(static_cast<uint8_t>(ascii.size() >> 8));
+        }
         for (char c : ascii)
         {
             Byte(static_cast<uint8_t>(c)).Byte(0);
@@ -70,10 +81,10 @@
 
 // The fields of a gradient button with the command, the rectangle {0, 0, 161, 22}, range 1
 // to 365 at 100, the start colour set and the given colour count (each colour 0x00FF00).
-Bytes GradientFields(int32_t colours, int32_t coloursWritten)
+Bytes GradientFields(int32_t colours, int32_t coloursWritten, int32_t command = 10632)
 {
     Bytes bytes;
-    bytes.Int(10632).Int(0).Int(0);                 // command, image, style
+    bytes.Int(command).Int(0).Int(0);               // command, image, style
     bytes.Int(1097).Int(0).Int(0).Int(161).Int(22); // id, rectangle
     bytes.Int(0x50000000).Int(1).Int(365).Int(100); // style, range, position
     bytes.Byte(0).Int(0).Byte(1).Int(0x0000FF).Byte(0).Int(0).Byte(0).Int(0); // colours
@@ -82,6 +93,21 @@
     {
         bytes.Int(0x00FF00);
     }
+    return bytes;
+}
+
+// The fields of a date button with the given labels, no colours.
+Bytes DateFields(const std::string& labels)
+{
+    return GradientFields(0, 0).Unicode(labels).Unicode("Arial").Int(365).Int(100).Byte(1);
+}
+
+// The fields of a time button with its four texts in their stored order, no colours.
+Bytes TimeFields(const std::string& left, const std::string& center, const std::string& right,
+                 const std::string& noon)
+{
+    Bytes bytes = GradientFields(0, 0, 10633);
+    bytes.Unicode(left).Unicode(center).Unicode(right).Unicode(noon);
     return bytes;
 }
 
@@ -265,11 +291,57 @@
     EXPECT_EQ(loaded.GetDaysInYear(), 366);
 }
 
+TEST(SliderButtonSavedForm, KeepsTheFourTextsOfATimeButtonInOrder)
+{
+    CToolBarTimeSliderButton loaded;
+    const std::vector<uint8_t> stored = TimeFields("5:00 AM", "Midday", "8:00 PM", "Noon").Take();
+    EXPECT_EQ(Load(loaded, stored), -1);
+    EXPECT_EQ(loaded.GetLeftLabel(), "5:00 AM");
+    EXPECT_EQ(loaded.GetRightLabel(), "8:00 PM");
+    EXPECT_EQ(Store(loaded), stored);
+
+    loaded.SetNoonLabel("12:00 PM");
+    loaded.SetLeftLabel("6:00 AM");
+    loaded.SetCenterLabel("Middle");
+    loaded.SetRightLabel("6:00 PM");
+    EXPECT_EQ(Store(loaded), TimeFields("6:00 AM", "Middle", "6:00 PM", "12:00 PM").Take());
+}
+
+TEST(SliderButtonSavedForm, WritesTheAnsiTextsOfATimeButtonAsUtf16)
+{
+    Bytes ansi = GradientFields(0, 0, 10633);
+    ansi.Ansi("5:00 AM").Ansi("Midday").Ansi("8:00 PM").Ansi("Noon");
+    CToolBarTimeSliderButton loaded;
+    EXPECT_EQ(Load(loaded, ansi.Take()), -1);
+    EXPECT_EQ(Store(loaded), TimeFields("5:00 AM", "Midday", "8:00 PM", "Noon").Take());
+}
+
+// 254 and 255 lie on either side of the switch from a length byte to a length word.
+TEST(SliderButtonSavedForm, KeepsLabelsUpToTheLengthLimit)
+{
+    for (size_t length : {size_t{254}, size_t{255}, CToolBarGradientSliderButton::kMaxTextLength})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> stored = DateFields(std::string(length, 'J')).Take();
+        CToolBarDateSliderButton loaded;
+        EXPECT_EQ(Load(loaded, stored), -1);
+        EXPECT_EQ(Store(loaded), stored);
+    }
+}
+
+template <typename Button>
+std::unique_ptr<CToolBarButton> MakeButton()
+{
+    return std::make_unique<Button>();
+}
+
 struct BadFormRow
 {
     const char* name;
     std::vector<uint8_t> bytes;
     int32_t cause;
+    // Makes the button that reads the bytes.
+    std::unique_ptr<CToolBarButton> (*make)() = &MakeButton<CToolBarGradientSliderButton>;
 };
 
 std::vector<uint8_t> CutRectangle()
@@ -285,6 +357,17 @@
     {"SixtyFiveColours", GradientFields(65, 65).Take(), CArchiveException::genericException},
     {"ColoursPastTheBytesLeft", GradientFields(64, 3).Take(), CArchiveException::endOfFile},
     {"NegativeColourCount", GradientFields(-1, 0).Take(), CArchiveException::genericException},
+    {"DateLabelsPastTheLimit",
+     DateFields(std::string(CToolBarGradientSliderButton::kMaxTextLength + 1, 'J')).Take(),
+     CArchiveException::genericException, &MakeButton<CToolBarDateSliderButton>},
+    {"NoonTextPastTheLimit",
+     TimeFields("5:00 AM", "Midday", "8:00 PM",
+                std::string(CToolBarGradientSliderButton::kMaxTextLength + 1, 'N'))
+         .Take(),
+     CArchiveException::genericException, &MakeButton<CToolBarTimeSliderButton>},
+    {"TimeTextsCutAfterTheSecond",
+     GradientFields(0, 0, 10633).Unicode("5:00 AM").Unicode("Midday").Take(),
+     CArchiveException::endOfFile, &MakeButton<CToolBarTimeSliderButton>},
 };
 
 class SliderButtonBadForm : public ::testing::TestWithParam<BadFormRow>
@@ -293,8 +376,8 @@
 
 TEST_P(SliderButtonBadForm, IsRefusedByTheArchive)
 {
-    CToolBarGradientSliderButton loaded;
-    EXPECT_EQ(Load(loaded, GetParam().bytes), GetParam().cause);
+    const std::unique_ptr<CToolBarButton> loaded = GetParam().make();
+    EXPECT_EQ(Load(*loaded, GetParam().bytes), GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SliderButtonBadForm, ::testing::ValuesIn(kBadForms),
